The debug panel keeps its lines of text in one array and the rows they stand in in another, matched only by index. Nothing checks that the two agree. A new value without a row number shifts the lines after it and drops the last one, and a surplus row number reads past the end of the text array. Rework the panel so that each line's row, label and value are stated together, and so that two lines given the same row are refused when the program is built. What the panel draws must stay exactly as it is today.

The panel's content lives in two places inside paint_debug_overlay. The local array lines holds twelve pairs of label and formatted value, and kSlots holds twelve slot numbers: 2, 3, 5, 6, 8, 10, 12, 13, 15, 17, 18 and 20. The loop runs over kSlots and uses the same index in both arrays. The link between a value and its row is therefore a position count that a reader has to make by hand.

The first array dimension is deduced from its initialisers, and kSlots is sized by its own, so nothing makes the two lengths agree. The loop bound is std::size(kSlots), which means that a mismatch does not fail to compile. It either loses a line or reads a row that does not exist.

A concrete case shows the problem. Suppose someone adds a line for waves.sway after bounce and forgets kSlots. There are then thirteen lines and twelve slots. The sway line takes slot 17, bsinx moves to 18, bsiny moves to 20, and the scroll line is never drawn. In the opposite case, when a line is removed but its slot stays, lines[11] is past the end of the array, and the behaviour is undefined.

I want each line to be one record: slot, label and the way to obtain its value. That is the shape the key words in this file already have, since kKeyWords puts the word, the place, the message and the colour in one constexpr row. A PanelLine struct with a kPanelLines table next to it follows the same habit and keeps the paint function to a short loop.

The value cannot be a plain string in a constexpr table, because it depends on the show's state. I considered keeping the array local and only adding the slot as a third member of each entry. That would fix the pairing, but the table would still be rebuilt as local strings on each call, and its slots could not be checked at compile time together with the labels. A function pointer that takes the const ShowState& solves both, and a lambda without captures converts to such a pointer in a constant expression.

With the slots in a constexpr table, I can also check them. Two lines with the same slot would print over each other, and slot 0 belongs to the title. A small constexpr function that requires each slot to be greater than the one before, starting from 0, covers both cases, and a static_assert on it stops the build. It also keeps the table in the order in which the panel reads from top to bottom, which the present slots already follow.

The title turns out to fit the same rule. It is drawn at y = 144, and 128 + 16 * (1 + 0) is 144, so it stands in slot 0. One panel_y function can therefore place the title and the lines, with kLineHeight as the 16. The horizontal places, 72 for the title and 32 for the lines, become named constants beside it.

Most values use format_number with u'0' as the pad, and three of them are two such numbers joined by a slash: position and row, page and page_count, counter_index and length. Two small helpers, zero_padded and zero_padded_pair, keep the table rows short. The wave and trail values are padded with blanks instead, so those rows go on calling format_rounded and format_number directly with u' '.

The fps line needs the timer's rate, and the timer may be null. The present code answers 0 in that case, and that has to survive the move. I put it in a target_rate helper with the same test and the same call through operations->get_rate. The rate is still asked for once per painted panel, because only the fps line uses it.

Two example inputs confirm that the result is the same. With position 5 and row 9, the present code builds "    tune > 05/09 " followed by tick_text and draws it at index 2, slot 5, which is y = 224. The new table has slot 5 beside that label, and zero_padded_pair(5, 9, 2) gives "05/09", so the text and the place are unchanged. With bsiny at -40, both versions give "   bsiny > -40" in slot 18, at y = 432.

The formatting limits stay as they are. format_number keeps only the first width characters of a longer number, so a delay of 104 still prints as "10ms". That is the documented behaviour of the helper, and changing what the panel prints is a separate decision. One detail does change inside the function: each string is now built just before it is drawn, instead of all of them before the first line. The state is const here and none of the values is read from the sprite store, so the order of building has no effect on the text.

The label is a std::u16string_view, as in KeyWord, and a view cannot be added to a string directly, so the loop makes a std::u16string from it first. Since the table now names std::u16string in its own declarations, I include <string> rather than rely on another header for it. The comment above the paint function speaks of one line of values per slot k, which hides the gaps between the slots, so it should point to kPanelLines instead.

The frame loop paints the panel only while debug_on is 1 and closing is 0, and the signature it calls does not change. A useful test would record the sprite displays for a state with known values and pin the title at y = 144, the fps line at 176 and the scroll line at 464, together with the glyph count of each line. It should also cover a null frame_timer, where the fps line starts with "00". The slot order needs no run-time test, because the static_assert already covers it.

@@ -1,5 +1,6 @@
 // The mouse hint, the typed key words and their messages, and the debug overlay.
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include "assets/texts.h"
@@ -18,6 +19,12 @@
 constexpr int32_t kBannerOrange = 0x065CB3;  // RGB (179, 92, 6)
 constexpr int kMessageY = 622;
 
+// The debug panel's captions stand in slots, rows of one line height; the title is in slot 0.
+constexpr int kPanelTitleX = 72, kPanelLineX = 32;
+constexpr int panel_y(int slot) {
+  return 128 + kLineHeight * (1 + slot);
+}
+
 // The typed key words: each shows its message at the bottom (at x, pulsing in its colour), the
 // picture's word the banner picture under it as well.
 struct KeyWord {
@@ -33,6 +40,66 @@
     {texts::kKeyWordClaim, 240, texts::kClaimMessage, 0x4A4AFF, false},
     {texts::kKeyWordCredit, 164, texts::kCreditMessage, kLightBlue, false},
 };
+
+// The frame timer's rate, 0 without a timer.
+int target_rate(const ShowState& show) {
+  FrameTimer* timer = show.frame_timer;
+  return timer ? timer->operations->get_rate(timer) : 0;
+}
+
+// A number padded with zeros to `width`, and two of them as "first/second".
+std::u16string zero_padded(int64_t value, int width) {
+  return format_number(value, width, u'0');
+}
+std::u16string zero_padded_pair(int64_t first, int64_t second, int width) {
+  return zero_padded(first, width) + u"/" + zero_padded(second, width);
+}
+
+// The debug panel's lines from top to bottom: the slot of each (a slot left out is a blank
+// row), its label and its value in this frame.
+struct PanelLine {
+  int slot;
+  std::u16string_view label;
+  std::u16string (*value)(const ShowState& show);
+};
+constexpr PanelLine kPanelLines[] = {
+    {2, u"     fps > ",
+     [](const ShowState& show) {
+       return zero_padded(target_rate(show), 2) + u" (" + zero_padded(show.measured_rate, 2) + u")";
+     }},
+    {3, u"   delay > ", [](const ShowState& show) { return zero_padded(show.delay, 2) + u"ms"; }},
+    {5, u"    tune > ",
+     [](const ShowState& show) {
+       return zero_padded_pair(show.position, show.row, 2) + u" " + show.tick_text;
+     }},
+    {6, u"   flash > ",
+     [](const ShowState& show) { return zero_padded(show.flash_phase, 2) + u" " + show.word_text; }},
+    {8, u"    page > ",
+     [](const ShowState& show) {
+       return zero_padded_pair(show.page, show.page_count, 2) + u" " + show.countdown_text;
+     }},
+    {10, u"   pulse > ", [](const ShowState& show) { return zero_padded(show.pulse, 3); }},
+    {12, u"    sinx > ", [](const ShowState& show) { return format_rounded(show.waves.sinx, 3, u' '); }},
+    {13, u"    siny > ", [](const ShowState& show) { return format_rounded(show.waves.siny, 3, u' '); }},
+    {15, u"  bounce > ", [](const ShowState& show) { return format_rounded(show.waves.bounce, 3, u' '); }},
+    {17, u"   bsinx > ", [](const ShowState& show) { return format_number(show.trail.bsinx, 3, u' '); }},
+    {18, u"   bsiny > ", [](const ShowState& show) { return format_number(show.trail.bsiny, 3, u' '); }},
+    {20, u"  scroll > ",
+     [](const ShowState& show) {
+       return zero_padded_pair(show.scroller.counter_index, show.scroller.length, 4);
+     }},
+};
+
+// Each line has a row of its own below the title: two in one slot would print over each other.
+constexpr bool panel_slots_ascend() {
+  int last = 0;
+  for (const PanelLine& line : kPanelLines) {
+    if (line.slot <= last) return false;
+    last = line.slot;
+  }
+  return true;
+}
+static_assert(panel_slots_ascend());
 
 }  // namespace
 
@@ -87,38 +154,16 @@
 }
 
 // The panel: nine veil layers (eight stacked 8 pixels apart at the left, one over the rest), the
-// pulsing title, then one line of values per slot k at y = 128 + 16 (1 + k).
+// pulsing title, then the lines of kPanelLines, each in its slot.
 void paint_debug_overlay(const ShowState& show) {
   const int veil_width = sprite_width(kVeilSprite);
   const int left = int(std::nearbyint(-veil_width / 1.4));
   for (int layer = 0; layer < 8; ++layer) sprite_display(kVeilSprite, left - 8 * layer, 0, 96);
   sprite_display(kVeilSprite, int(std::nearbyint(veil_width - veil_width / 1.4)), 0, 96);
-  text(72, 144, texts::kDebugTitle, 0x4A4AFF, show.pulse);
+  text(kPanelTitleX, panel_y(0), texts::kDebugTitle, 0x4A4AFF, show.pulse);
 
-  FrameTimer* timer = show.frame_timer;
-  const int target_rate = timer ? timer->operations->get_rate(timer) : 0;
-  const int measured_rate = show.measured_rate;
-  const std::u16string lines[][2] = {
-      {u"     fps > ",
-       format_number(target_rate, 2, u'0') + u" (" + format_number(measured_rate, 2, u'0') + u")"},
-      {u"   delay > ", format_number(show.delay, 2, u'0') + u"ms"},
-      {u"    tune > ", format_number(show.position, 2, u'0') + u"/" + format_number(show.row, 2, u'0') +
-                           u" " + show.tick_text},
-      {u"   flash > ", format_number(show.flash_phase, 2, u'0') + u" " + show.word_text},
-      {u"    page > ", format_number(show.page, 2, u'0') + u"/" + format_number(show.page_count, 2, u'0') +
-                           u" " + show.countdown_text},
-      {u"   pulse > ", format_number(show.pulse, 3, u'0')},
-      {u"    sinx > ", format_rounded(show.waves.sinx, 3, u' ')},
-      {u"    siny > ", format_rounded(show.waves.siny, 3, u' ')},
-      {u"  bounce > ", format_rounded(show.waves.bounce, 3, u' ')},
-      {u"   bsinx > ", format_number(show.trail.bsinx, 3, u' ')},
-      {u"   bsiny > ", format_number(show.trail.bsiny, 3, u' ')},
-      {u"  scroll > ", format_number(show.scroller.counter_index, 4, u'0') + u"/" +
-                           format_number(show.scroller.length, 4, u'0')},
-  };
-  constexpr int kSlots[] = {2, 3, 5, 6, 8, 10, 12, 13, 15, 17, 18, 20};
-  for (size_t i = 0; i < std::size(kSlots); ++i)
-    text(32, 128 + 16 * (1 + kSlots[i]), lines[i][0] + lines[i][1], 0xFFFFFF, 192);
+  for (const PanelLine& line : kPanelLines)
+    text(kPanelLineX, panel_y(line.slot), std::u16string(line.label) + line.value(show), 0xFFFFFF, 192);
 }
 
 }  // namespace show
